The test that a routine dies with its component cannot fail for the right reason. It looks only after two seconds of game time, when the routine would have finished anyway, so a routine that outlived its destroyed component could still satisfy it. The test should show that destroying the component is what ends the routine, that its remaining steps never run, and that another component's routine carries on.

RoutineDiesWithItsComponent starts runner->Steps(), calls Destroy(runner), advances 2.0 seconds and then expects h.IsRunning() to be false and the scheduler's Count() to be 0. Both are also true of a routine that has simply run to its end. Steps is a short sequence whose waits probably add up to about half a second, so two seconds is more than enough for it to finish normally. The test therefore cannot tell a routine stopped by the destroy from one that was left in the scheduler and completed by itself. There is a second weakness: a leaked Steps would write to the log of a component that has already been destroyed. That is undefined behaviour, not a clean failed expectation.

The first need is to look while the routine would still be waiting. Replacing 2.0 by a shorter time with Steps would help the handle check, but the test still could not say whether the later steps ran, because the log lives in the component that is gone. I therefore want a routine on Runner that writes to a vector owned by the test. Report takes a pointer to that vector and a name, writes the start entry, waits 0.5 seconds and writes the end entry. It touches no member, so even a leaked one leaves readable evidence. The name is a std::string by value, because a routine outlives the call that created it.

The second need is a control. If I only checked that the destroyed component's end entry is missing, the test would also pass if the wait never ended for anyone. So a second Runner on its own object starts the same routine with the same wait and is not destroyed. It also shows that the destroy does not sweep away routines that belong to other components.

Take a scheduler that wrongly keeps the routine after the destroy. Under the present lines, Steps is probably done long before 2.0 seconds, so IsRunning() is false, Count() is 0 and the expectations can hold. Under the new lines, the check at 0.25 seconds falls inside the 0.5 second wait, so IsRunning() on the destroyed component's handle is true and Count() is 2 instead of 1. With correct behaviour the count there is 1. After the further 2.0 seconds the shared log reads "destroyed start", "kept start", "kept end", and the count is 0.

Destroy is deferred to the end of the frame, so I advance before checking the handle; 0.25 seconds covers many frames of the simulated clock. The test must not touch runner after that point, and it does not. The vector is local to the test and goes away before the fixture's driver, which is safe because tearing down the world should not resume any routine. The opening comment says that routines leave their progress in the component's log or resume fields, so it has to mention the log handed in by a test as well.

@@ -1,10 +1,10 @@
 /*
  * Coroutine behaviour is checked here by starting routines on a component and stepping a simulated
  * game loop. StartRoutine runs a routine at once to its first wait; the driver's frames then carry
- * it on, and it leaves its progress in the component's log or resume fields, which the test
- * compares. Time moves only when a test calls the driver, so what is logged between two calls is
- * predictable. The fixture's driver is a member, so it already exists when SetUp creates the
- * component.
+ * it on, and it leaves its progress in the component's log or resume fields, or in a log that the
+ * test hands it, which the test then compares. Time moves only when a test calls the driver, so
+ * what is logged between two calls is predictable. The fixture's driver is a member, so it already
+ * exists when SetUp creates the component.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
         // returns to the test.
         co_await Child();
         log.push_back("parent end");
+    }
+    // Writes only to the log it is given, which the test can still read when the component is gone.
+    Routine Report(std::vector<std::string>* out, std::string who) {
+        out->push_back(who + " start");
+        co_await WaitForSeconds(0.5f);
+        out->push_back(who + " end");
     }
     Routine AtEnd() {
         co_await EndOfFrame();
@@ -142,11 +148,22 @@
 }
 
 TEST_F(RoutineTest, RoutineDiesWithItsComponent) {
-    RoutineHandle h = runner->StartRoutine(runner->Steps());
+    auto* other = GameObject::Create("Other")->AddComponent<Runner>();
+    std::vector<std::string> shared;
+    RoutineHandle h = runner->StartRoutine(runner->Report(&shared, "destroyed"));
+    RoutineHandle kept = other->StartRoutine(other->Report(&shared, "kept"));
     Destroy(runner);
+    // Half of the 0.5 s wait: neither routine can have finished by itself yet, so only the destroy
+    // can have ended one.
+    driver.Advance(0.25f);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // The scheduler itself must have dropped the routine too, not just the handle.
+    EXPECT_EQ(driver.world().routines().Count(), 1u);
+    // Well past the wait: the surviving component's routine ends, the other one stays silent.
     driver.Advance(2.0f);
+    EXPECT_EQ(shared, (std::vector<std::string>{"destroyed start", "kept start", "kept end"}));
     EXPECT_FALSE(h.IsRunning());
-    // The scheduler itself must be empty too, not just the handle.
     EXPECT_EQ(driver.world().routines().Count(), 0u);
 }
 
